The attachment preview only shows pages at one fitted size: the first PDF page, or a large picture, is shrunk until all of it fits the area. In a small frame, fine print and dimension lines are then unreadable, and the preview offers no way to enlarge them.

Let the user zoom with Ctrl and the mouse wheel, and with Ctrl and +, - or 0 when the preview has the focus, from the fitted size up to nearly four times. The spot being looked at should stay in place where scrolling allows. Each newly set file starts at the fitted size, and without zoom the layout stays as it is.

The size of every page is decided in `render()`. It takes the viewport size less a small margin as `area` and derives the page sizes from that and the file's own page or picture dimensions. A PDF gets the width at which its first page fits as a whole, and a picture larger than `area` is scaled down into it. No factor in that calculation belongs to the user, so the only way to see more detail is a bigger window.

The figures in the comments show what this costs. In an area of 780 x 600, a first page of 600 x 800 points is drawn 450 pixels wide, and a 1600 x 1200 picture is shown at 780 x 585, under half its width. The picture's detail is already in memory in `m_picture`, and a PDF can be rendered at whatever size is asked for. What is missing is a way to ask for a larger size.

I want the zoom to be a multiplier on the fitted size, with 1 meaning exactly today's layout. I count whole steps of 1.25 from 0 to 6 instead of storing a floating-point factor. That way, stepping up and back down ends on the fitted size without rounding drift. Six steps give about 3.81. I do not go below the fitted size, because the first page is already wholly in view there.

The state needs a home. The public class is used elsewhere and its interface should not move for this, whereas `PageSheet` is defined right here and already knows the preview. As a nested class it may also reach `render()` and `m_scroll`. It therefore holds the step count, and its reference to the preview becomes non-const because a zoom has to lay the pages out again.

For input, overriding `wheelEvent` on the sheet would miss the dark margin beside a narrow page, which belongs to the viewport. An event filter on the viewport covers both, since a real wheel event that the sheet ignores passes on to its parent. Key presses go to the scroll area, so the same filter watches that widget too. The filter must test the event type before it asks for `pageCount()`. Other events can arrive while the preview is being destroyed, when its page lists may already be gone.

Without Ctrl, the wheel and the keys pass through untouched. With Ctrl, the wheel now zooms, whereas Qt's scroll bars probably move by a page for it at present, so a user can notice that difference. Touchpads send wheel deltas smaller than one notch. I add them up and zoom once they reach `QWheelEvent::DefaultDeltasPerStep`, because dividing each small delta by itself would always give zero.

The scroll bars are the awkward part. `render()` reads the viewport size every time, and a zoomed page brings up scroll bars that make the viewport smaller. If each step measured again, the base would shrink once the bars appear. Ctrl+0 would then return to a slightly smaller page than the one the user started from, because the bars are still up when that layout runs.

So I separate measuring from laying out. `takeView()` records the viewport size, `setFile()` and `resizeEvent()` call it, and a zoom step reuses the recorded value. Without zoom it reads `viewport()->size()`, the same source as today, so existing sizes do not change. While zoomed it uses `maximumViewportSize()`, which leaves the zoom's own scroll bars out of the measurement. Using that call in every case would be simpler, but it could alter the unzoomed layout whenever a vertical bar is showing.

With one zoom step, the 600 x 800 point page in the 780 x 600 area goes from a width of 450 to 562 and a height of 749. The 1600 x 1200 picture is scaled into 975 x 750 and becomes 975 x 731 instead of 780 x 585. A picture that already fits is multiplied directly, so a 200 x 100 one becomes 250 x 125. The comment saying that a small picture is never enlarged therefore has to name the zoom as the exception.

Keeping the spot in place cannot be done by multiplying the scroll value by the zoom ratio. The gap between pages is a fixed number of pixels, and over many pages that error would add up. Instead I remember the page under the pointer and the fraction of its width and height the pointer is at, lay out again, and scroll so that the same fraction lies under the pointer. Keys use the centre of the viewport. A pointer beside a page or in a gap is clamped to the page's edge, and pages of empty size are skipped so that nothing divides by zero.

Drawn pages also grow with the square of the zoom. Keeping eight of them at the largest step would take more than fourteen times the memory of eight fitted pages. Fewer pages are in sight when each is taller, so I divide `kDrawnPagesKept` by the zoom. That still gives 8 without zoom, 6 at one step and 2 at the largest. The comment about a ninth page is then only true without zoom and needs rewording.

A newly set file goes back to the fitted size, since a zoom chosen for one drawing says little about the next. When the old file was zoomed, its vertical scroll value can be far larger than a fitted layout would give, so I also return to the top in that case. If no zoom was active, I leave the scroll bar alone. The order matters here: the view has to be taken before the steps are cleared, or the bars of the zoomed file would reduce the fit of the new one.

A resize keeps the chosen zoom and recalculates the fitted base below it. It does not try to hold the spot in place, just as `resizeEvent()` does not today. That would be a change to how resizing behaves without zoom as well, and I keep it out of this work.

A test can send a Ctrl wheel event of 120 to the scroll area's viewport and check that `pageRect(0)` grows by about a quarter. It can then send Ctrl+0 and expect the exact original rectangle, including after the event loop has run and the scroll bars have appeared. It should also check that a wheel event without Ctrl leaves the page size alone, that many notches stop at the sixth step, and that `setFile()` after a zoom gives the fitted size again. For a multi-page PDF it is worth checking that the rectangles still do not overlap and that the last one ends within `sheet()`.

@@ -3,7 +3,7 @@
  * setFile() loads the file and settles the kind, then render() turns kind and viewport size into
  * page sizes and tops and sizes the sheet. A PDF page is drawn only when page() is asked for it,
  * as the sheet's paint event does for pages in sight. A resize runs render() again, which drops
- * the images kept for the old sizes.
+ * the images kept for the old sizes. So does a zoom step, which enlarges the fitted sizes.
  */
 #include "reportlib/control/ui/AttachmentPreview.h"
 
@@ -11,17 +11,22 @@
 #include "common/MessModuleDocuments.h"
 #include "common/modTextFile.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarp::control {
 
@@ -31,14 +36,48 @@
 constexpr int kPageGap = 8;
 /// Pages kept drawn: those in sight at once, with room to scroll back.
 constexpr int kDrawnPagesKept = 8;
+/// Each zoom step enlarges the pages by this factor; all steps together give about 3.8.
+constexpr double kZoomFactor = 1.25;
+constexpr int kMaxZoomSteps = 6;
 
 }  // namespace
 
 /// The sheet of pages inside the scroll area: as high as all pages, it
-/// draws only the pages in sight.
+/// draws only the pages in sight. It also keeps the zoom, changed by Ctrl
+/// with the wheel or with +, - and 0, and the view the pages are fitted to.
 class AttachmentPreview::PageSheet : public QWidget {
 public:
-    explicit PageSheet(const AttachmentPreview& preview) : m_preview(preview) {}
+    explicit PageSheet(AttachmentPreview& preview) : m_preview(preview)
+    {
+        // The viewport gets the wheel, also beside the sheet; the scroll area gets the keys.
+        preview.m_scroll->viewport()->installEventFilter(this);
+        preview.m_scroll->installEventFilter(this);
+    }
+
+    /// How many times the fitted size the pages are shown at; 1 without zoom.
+    double zoom() const { return std::pow(kZoomFactor, m_zoomSteps); }
+    /// The size the pages are fitted to, as last taken.
+    QSize view() const { return m_view; }
+
+    /// Takes the size of the viewport. A zoom step does not call this: the scroll bars it brings
+    /// up would make the fitted size smaller, and zooming back would not restore it.
+    void takeView()
+    {
+        const QScrollArea* scroll = m_preview.m_scroll;
+        m_view = m_zoomSteps > 0 ? scroll->maximumViewportSize() : scroll->viewport()->size();
+    }
+
+    /// Back to the fitted size for a new file.
+    void beginFile()
+    {
+        // Before the steps are cleared, so that the scroll bars of a zoomed file do not count.
+        takeView();
+        // A position on enlarged pages means nothing on fitted ones.
+        if (m_zoomSteps > 0)
+            m_preview.m_scroll->verticalScrollBar()->setValue(0);
+        m_zoomSteps = 0;
+        m_wheelRest = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -54,8 +93,98 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type is tested first: other events still come while the preview is being destroyed,
+        // when its pages must not be asked for.
+        if (e->type() == QEvent::Wheel && watched == m_preview.m_scroll->viewport()) {
+            if (zoomByWheel(*static_cast<QWheelEvent*>(e)))
+                return true;
+        } else if (e->type() == QEvent::KeyPress) {
+            if (zoomByKey(*static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
-    const AttachmentPreview& m_preview;
+    bool zoomByWheel(QWheelEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier) || m_preview.pageCount() == 0)
+            return false;
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        m_wheelRest += e.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoomSteps + notches, e.position().toPoint());
+        e.accept();
+        return true;
+    }
+
+    bool zoomByKey(const QKeyEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier) || m_preview.pageCount() == 0)
+            return false;
+        const QPoint centre = m_preview.m_scroll->viewport()->rect().center();
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many keyboards
+            zoomTo(m_zoomSteps + 1, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoomSteps - 1, centre);
+            return true;
+        case Qt::Key_0:
+            zoomTo(0, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The page at height y of the sheet, or the one above when y is in a gap; -1 when no page
+    /// has a size.
+    int pageAt(int y) const
+    {
+        int found = -1;
+        for (int i = 0; i < m_preview.pageCount(); ++i) {
+            const QRect place = m_preview.pageRect(i);
+            if (place.isEmpty())
+                continue;
+            if (found >= 0 && place.top() > y)
+                break;
+            found = i;
+        }
+        return found;
+    }
+
+    /// Lays the pages out at this many zoom steps. What lies under the viewport's point at stays
+    /// there, as far as the scroll bars reach.
+    void zoomTo(int steps, const QPoint& at)
+    {
+        steps = std::clamp(steps, 0, kMaxZoomSteps);
+        if (steps == m_zoomSteps)
+            return;
+        // Held as a part of one page, since the gaps between the pages do not grow with them.
+        const QPoint spot = at - pos();
+        const int held = pageAt(spot.y());
+        const QRect before = m_preview.pageRect(held);
+        m_zoomSteps = steps;
+        m_preview.render();
+        if (before.isEmpty())
+            return;
+        const double partX = std::clamp(double(spot.x() - before.x()) / before.width(), 0.0, 1.0);
+        const double partY = std::clamp(double(spot.y() - before.y()) / before.height(), 0.0, 1.0);
+        const QRect after = m_preview.pageRect(held);
+        const QScrollArea* scroll = m_preview.m_scroll;
+        scroll->horizontalScrollBar()->setValue(after.x() + qRound(partX * after.width()) - at.x());
+        scroll->verticalScrollBar()->setValue(after.y() + qRound(partY * after.height()) - at.y());
+    }
+
+    AttachmentPreview& m_preview;
+    QSize m_view;
+    int m_zoomSteps = 0;
+    int m_wheelRest = 0;
 };
 
 AttachmentPreview::AttachmentPreview(QWidget* parent) : QWidget(parent)
@@ -127,9 +256,10 @@
     } else {
         return {};
     }
-    // The store is emptied as a whole when a ninth page comes; pages still in sight are drawn
-    // again at their next paint.
-    if (m_drawn.size() >= kDrawnPagesKept)
+    // Enlarged pages take more memory and fewer of them are in sight, so fewer are kept: 8 without
+    // zoom, 2 at the largest. The store is emptied as a whole when one more comes; pages still in
+    // sight are drawn again at their next paint.
+    if (m_drawn.size() >= int(kDrawnPagesKept / static_cast<const PageSheet*>(m_sheet)->zoom()))
         m_drawn.clear();
     m_drawn.insert(i, paper);
     return paper;
@@ -143,6 +273,7 @@
     m_pdf.reset();
     m_picture = QImage();
     m_kind = Kind::None;
+    static_cast<PageSheet*>(m_sheet)->beginFile();
     if (path.isEmpty()) {
         // With kind None this lays out no pages, hides the message and leaves an empty sheet.
         render();
@@ -181,23 +312,28 @@
     m_drawn.clear();
     // The first page or the picture fits the area as a whole; further pages
     // follow below it at the same width.
-    const QSize area(std::max(100, m_scroll->viewport()->width() - 20), std::max(100, m_scroll->viewport()->height() - 10));
+    // The zoom then enlarges these fitted sizes.
+    const auto* sheet = static_cast<const PageSheet*>(m_sheet);
+    const QSize view = sheet->view();
+    const double zoom = sheet->zoom();
+    const QSize area(std::max(100, view.width() - 20), std::max(100, view.height() - 10));
     if (m_kind == Kind::Pdf) {
         const QSizeF first = m_pdf->pagePointSize(0);
         const double aspect = first.height() > 0 ? first.width() / first.height() : 0.707;
         // In an area of 780 x 600 a first page of 600 x 800 points has the aspect 0.75 and gets a
         // width of 450, thus a height of 600. A later page of 800 x 600 points keeps the width 450
-        // and becomes 337 high.
-        const int width = std::max(100, std::min(area.width(), int(area.height() * aspect)));
+        // and becomes 337 high. One zoom step makes the width 562.
+        const int fitted = std::max(100, std::min(area.width(), int(area.height() * aspect)));
+        const int width = int(fitted * zoom);
         for (int i = 0; i < m_pdf->pageCount(); ++i) {
             const QSizeF points = m_pdf->pagePointSize(i);
             m_pageSizes << (points.width() > 0 ? QSize(width, int(points.height() * width / points.width())) : QSize());
         }
     } else if (m_kind == Kind::Picture) {
-        // A small picture is never enlarged. One of 1600 x 1200 in an area of 780 x 600 shrinks to
-        // 780 x 585.
+        // Only the zoom enlarges a small picture. One of 1600 x 1200 in an area of 780 x 600
+        // shrinks to 780 x 585, and one zoom step shows it at 975 x 731.
         const bool fits = m_picture.width() <= area.width() && m_picture.height() <= area.height();
-        m_pageSizes << (fits ? m_picture.size() : m_picture.size().scaled(area, Qt::KeepAspectRatio));
+        m_pageSizes << (fits ? m_picture.size() * zoom : m_picture.size().scaled(area * zoom, Qt::KeepAspectRatio));
     }
     if (m_kind == Kind::NoPreview) {
         QString text = platform::ResourceModule::ResText(kTextNoPreview) + u'\n' + m_path;
@@ -229,8 +365,10 @@
 void AttachmentPreview::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (m_kind == Kind::Pdf || m_kind == Kind::Picture)
+    if (m_kind == Kind::Pdf || m_kind == Kind::Picture) {
+        static_cast<PageSheet*>(m_sheet)->takeView();
         render();
+    }
 }
 
 }  // namespace zarp::control
